When findDeviceById ends without a match, its status does not say whether the wanted device is absent or sits in an entry that was skipped. Reading the log back does not settle it easily, because the line for an entry that cannot be wrapped names no position.

A search that ends without a match after skipping entries should close with warning lines: how many entries gave no identifier, then for each one its zero-based position, the reason and the status code. Searches that skip nothing or find the device should write what they write today, and the returned codes stay the same.

findDeviceById has two different endings that look the same to whoever called it. Either every entry was read and none carries the wanted identifier, or some entries were skipped and the wanted device may be one of them. Both end in DeviceStatusTable::kNotFound. The comment above that return already admits it, since it says the code is also the result when the wanted device was skipped because its identifier could not be read.

The log holds part of the answer, but not where a reader needs it. When initializeInterface fails for an entry, the loop writes "Internal Error: Failed to initialize the Device interface" and continues, with no position and no code. When the identifier cannot be read, the line that names a zero-based position stands behind if (gone), so it covers just the case of an object that does not exist. In a long sequence these lines lie among the lines of the other devices, and nothing at the end refers back to them.

This matters because callers treat any nonzero code alike. The test that registers and unregisters a device takes a device as still listed when findDeviceById returns 0, so a skipped entry counts there as a device that is gone from the list. I do not want to change that verdict here, but the person reading the log should see that the search was incomplete.

The most direct alternative is a separate status code for an incomplete search. I reject it because the declaration of findDeviceById promises 0, or 0x60006 whatever failed on the way, and a new code would also need a constant and a text in the Device status family. Callers that compare with 0 would survive it, but the documented contract would not. Keeping kNotFound and adding the explanation to results gives the reader the missing fact without that cost.

Another alternative is to put the position into the two places where an entry is skipped. That helps a little, but it still leaves the reader to count the skipped entries and to connect them with the final answer. It would also add text to searches that succeed after skipping something, where the skipped entries no longer matter. I prefer to collect the entries and write about them once, after the loop, which is reached just when no match was found.

So I keep a small collector, UncheckedEntries, in the anonymous namespace. It stores the position, a reason and the status code of each skipped entry. Its report function writes one summary line and then one line per entry, in the order of the search. A local class is enough, because nothing outside findDeviceById needs the list and the public signature stays as it is.

For an entry that cannot be wrapped, the reason is fixed and the code is the one initializeInterface returned. At present that code is compared with 0 and dropped, so I hold it in the condition, in the same form the identifier read uses. For an entry that cannot be read, the code is already in read, and the CommunicationWatch made for that device tells more: whether the call went unanswered, whether our ORB refused a value in the reply, or whether the device answered with an exception.

The order of these questions needs some care. An object that does not exist also counts as raised for the watch, so gone has to be tested first, or it would appear as an ordinary exception. After that come unanswered, refusedOnReceipt and raised. If none of them holds, a general reason remains, so the entry is still listed. I record the entry before CallJudgement::failRefusedStep, so the reason rests on the identifier read alone, whatever that function does with the watch.

As a first example, take three entries where position 0 answers "DCE:a", position 1 is nil and position 2 answers "DCE:c", and the search is for "DCE:b". Under the present lines the log shows the internal error for the nil entry and the numbered lines 1 and 3, and the function returns kNotFound. Under the new lines the same output is followed by the warning "1 of the 3 Devices searched gave no identifier, so the Device with ID of DCE:b may be among them:". The next line is "Zero-based position 1: it could not be wrapped (0x60002).", where 0x60002 is the Device family's code for a nil object.

As a second example, take the same sequence with a readable device "DCE:x" at position 1. The collector stays empty, report returns at once, and both the output and kNotFound are as before. An empty sequence behaves in the same way, because the loop body never runs. A search for "DCE:c" in the first sequence returns 0 from inside the loop and never reaches the report, although the nil entry was skipped on the way.

Positions could be given in either of two ways, since the numbered list counts from one while the message about a missing object counts from zero. I use the zero-based position and say so in each line. The new lines are about failed entries, so they should agree with the existing message about a failed entry, and a reader who compares the two then finds the same number.

The level of results needs attention as well. A line written without its own level goes out at the level current at that moment, so a report that ended at WRN could change how the caller's next line is logged. I therefore read LogLevel before writing and put it back with SetLogLevel afterwards. The status code is formatted as hexadecimal into a string first, so the integer base of results is not touched either.

The two comments that describe the search must follow the behaviour. The one above the function should say that skipped entries are named when there is no match, and the one at the return should explain that the code is unchanged while the report tells the cases apart. The introduction at the top describes what ends up in results, so it gets a sentence about this too.

A test should pin down four things. A nil entry with no match gives kNotFound, the count "1 of the 3", position 1 and 0x60002. A fully readable sequence without a match writes no such warning, and neither does a match that comes after a nil entry. A servant whose object was deactivated should be listed with the reason that its object does not exist, not as a general exception. Finally, LogLevel should be the same after a search with skipped entries as the loop left it, though that is probably easiest to check through the level of the caller's next line.

@@ -4,12 +4,16 @@
  * initializeInterface comes first, storing the reference and setting up the Resource base on the
  * same object. The calls end as a status code, 0 for success, with what was read written to
  * results. The capacity calls can also hand the data of a device exception back through their out
- * parameters.
+ * parameters. A search that ends without a match also names in results the entries whose
+ * identifier it could not learn.
  */
 #include "wrappers/DeviceInterface.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core.h"
 #include "wrappers/DeviceStatusTable.h"
@@ -67,6 +71,61 @@
       });
 }
 
+// The entries of a device search whose identifier stayed unknown. kNotFound does not tell "no
+// device has this ID" from "the device may be one of those that could not be read"; report does.
+class UncheckedEntries {
+ public:
+  void notWrapped(CORBA::ULong position, uint32_t code) {
+    entries_.push_back({position, "it could not be wrapped", code});
+  }
+
+  // watch: begun just before the identifier was read, so that it tells of that read alone.
+  // gone: the read showed that the entry's object does not exist.
+  void notRead(CORBA::ULong position, const CommunicationWatch& watch, bool gone, uint32_t code) {
+    entries_.push_back({position, whyNotRead(watch, gone), code});
+  }
+
+  // One line with the count, then one for each entry in the order of the search; nothing when
+  // every entry was read. The level is put back afterwards, because the caller's next line may go
+  // out at the one the search left.
+  void report(const std::string& deviceId, CORBA::ULong searched, CResultsString& results) const {
+    if (entries_.empty()) return;
+    const CLogMsg::ELevel level = results.LogLevel();
+    results << CLogMsg::WRN << entries_.size() << " of the " << searched
+            << " Devices searched gave no identifier, so the Device with ID of " << deviceId
+            << " may be among them:\n";
+    for (const Entry& entry : entries_)
+      results << "Zero-based position " << entry.position << ": " << entry.why << " ("
+              << hexCode(entry.code) << ").\n";
+    results.SetLogLevel(level);
+  }
+
+ private:
+  struct Entry {
+    CORBA::ULong position;
+    const char* why;
+    uint32_t code;
+  };
+
+  // gone comes first: for the watch, an object that does not exist is an exception like any other.
+  static const char* whyNotRead(const CommunicationWatch& watch, bool gone) {
+    if (gone) return "its object does not exist";
+    if (watch.unanswered()) return "the read of its identifier went unanswered";
+    if (watch.refusedOnReceipt()) return "its reply held a value that the IDL does not allow";
+    if (watch.raised()) return "it answered the read of its identifier with an exception";
+    return "its identifier could not be read";
+  }
+
+  // Formatted apart from results, whose integer base stays as the caller set it.
+  static std::string hexCode(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 DeviceInterface::DeviceInterface() : device_(kFamily) {}
@@ -214,15 +273,20 @@
 }
 
 // Goes through the sequence in order and stops at the first match. An entry that cannot be wrapped
-// or read is skipped, so that it does not hide a later match. device is written only on a match.
+// or read is skipped, so that it does not hide a later match. When there is no match, the skipped
+// entries are named at the end, each with its reason, since the wanted device may be one of them.
+// device is written only on a match.
 uint32_t findDeviceById(const CF::DeviceSequence& devices, const std::string& deviceId,
                         DeviceInterface& device, CResultsString& results) {
   results << CLogMsg::DBG << "Looking for the Device with ID of " << deviceId << ".\n"
           << "Number of Devices: " << devices.length() << ".\n";
   DeviceInterface candidate;
+  UncheckedEntries unchecked;
   for (CORBA::ULong i = 0; i < devices.length(); ++i) {
-    if (candidate.initializeInterface(CF::Device::_duplicate(devices[i]), results) != 0) {
+    if (const uint32_t code =
+            candidate.initializeInterface(CF::Device::_duplicate(devices[i]), results)) {
       results << CLogMsg::ERR << "Internal Error: Failed to initialize the Device interface\n";
+      unchecked.notWrapped(i, code);
       continue;
     }
     std::string identifier;
@@ -237,6 +301,8 @@
       if (gone)
         results << CLogMsg::ERR << "The Device at zero-based position " << i
                 << " of the registeredDevices searched does not exist.\n";
+      // Recorded before the verdict, so that the reason rests on the identifier read alone.
+      unchecked.notRead(i, watch, gone, read);
       CallJudgement::failRefusedStep(results, gone ? "OE0471" : "OE0101", read, watch);
       continue;
     }
@@ -252,7 +318,9 @@
     // here; for them the next initializeInterface replaces what is held.
     candidate.uninitialize(results);
   }
-  // Also the result for an empty sequence, and when the wanted device was skipped because its
-  // identifier could not be read.
+  // The code is the same for an empty sequence, for one without the wanted device, and when that
+  // device was skipped because it could not be wrapped or read. The report tells the last case
+  // from the others: it writes nothing unless an entry was skipped.
+  unchecked.report(deviceId, devices.length(), results);
   return DeviceStatusTable::kNotFound;
 }
